The file set's directory queries do not agree on what a directory is. files_under(".") returns nothing, while script_candidates(".") searches the whole repository, although "" and "." are both accepted names for the root. dirs_containing also answers an indexed manifest name and any other name, such as "settings.py", through two separate scans with their own path arithmetic.

Please make files_under accept "." as the root, and give these queries one shared rule for "below a directory" and one for "directories holding a name". Otherwise results and their order must stay as they are.

The queries involved are files_under, dirs_containing and script_candidates, together with script_pattern_matches, which repeats a loop from the last of them. The first three read the sorted entry table, yet each states its own version of a rule that should exist once. That has already led to one wrong answer, and it leaves room for more.

The wrong answer is in files_under. It builds its prefix with `if (!dir.empty()) prefix.push_back('/')`, so only the empty string stands for the root. With entries "app/main.py" and "setup.py", files_under("") returns both, but files_under(".") builds the prefix "./", finds no entry starting with it and returns an empty list. script_candidates tests `!dir.empty() && dir != "."`, so it treats the two spellings alike. The repo_path library states that both spellings are accepted wherever a directory is taken, and it offers is_root for exactly this test.

An empty result is a bad way to fail here, because a caller cannot tell it from a directory that really is empty. The Python framework analysis passes its own directory to files_under. It probably uses the "" form today, so I don't expect its results to change, but the next caller holding a display path would silently find no files.

I could add the "." test to files_under and stop there. That would fix the symptom and leave two copies of the prefix walk, which is how the copies came to differ. I prefer one file-local function, entries_below, which takes the table and a directory and returns the run of entries strictly below it. Both queries then iterate over that run, and neither needs to know how the root is spelled.

Because the table is in byte order, the run can be bounded by two binary searches instead of a starts_with test on each entry. The start is the lower bound of the directory plus '/'. The end is the lower bound of the same text with '/' replaced by '0', which is the next byte value. For "src" the run goes from "src/" up to "src0": "src/a.py" lies inside it, while "src-old/a.py" sorts before it and "srcx/a.py" after it. The length of the run is then known, so files_under can reserve its output once.

dirs_containing has the same kind of duplication. For a name in kIndexedNames it builds the lists in a single pass, rejects most paths by their last byte and cuts the directory out with dir_length arithmetic. For any other name it searches each path for its file name and cuts the directory out with a different expression. The two expressions agree: "config/settings.py" gives "config" and a top-level "settings.py" gives "". A reader still has to work through both to be sure of that.

I want one function, dirs_holding, which takes a span of names and returns one sorted list of directories per name, in the order of the names. The index passes all of kIndexedNames, and a name outside the index is passed as a span of one. The directory itself comes from repo_path::parent, which already returns "" for a top-level path, so both pieces of arithmetic can go.

The name outside the index gains something from this. The Django search asks for "settings.py", and today that looks for the last slash in every path of the repository. With the shared function, "docs/index.md" is turned away because its last byte is 'd' and not 'y', and only paths ending in 'y' have their file name extracted. I don't cache such names: the set of them is open, whereas the existing index is deliberately limited to a fixed list. The index itself keeps its type and is still built on the first indexed question.

The last-byte table needs care with an empty name, since calling back() on an empty string_view is undefined behaviour. The indexed names are never empty, but a name from a caller could be. An empty file name belongs to a path ending in '/', so I mark '/' for it, and a path such as "a/" would still yield "a" as it does now. Repository paths are normalised, so this should never come up in practice, but the guard is cheap.

The sort has to stay in dirs_holding, because path order is not directory order. "a-b/package.json" sorts before "a/package.json", yet "a" sorts before "a-b". I am moving that explanation along with the sort, since it is the sort of step someone would otherwise remove as redundant on an already sorted table.

script_candidates is the subtler rewrite. Today it collects the source files below the directory into a local struct with a taken flag, then loops over the patterns and over all those files within each pattern. The result is grouped by pattern, in path order within a group, and a path belongs to the first pattern that matches it. The same order follows from asking each path for its first matching pattern and placing it in that pattern's group, which makes the flag and the struct unnecessary.

An example shows that the order holds. Take the basename patterns "main.py" and "*.py", in that order, and the files "app/a.py", "app/main.py" and "app/z.py". Today the first pattern takes "app/main.py" and the second then takes "app/a.py" and "app/z.py". With groups, "app/main.py" goes into group 0 and the other two into group 1, so the joined list is again main, a, z. The number of pattern tests is also the same, five in both cases, because a path is tested no further once it has matched.

The first-match search is also what script_pattern_matches needs, since a path matches some pattern exactly when a first one exists. I let the helper return the number of patterns when nothing matches, so that function becomes a comparison with the size. Its early return for a disk source stays in place, as does the check in script_candidates that discovery is enabled and that there are patterns. The groups can hold string views, because the entry table keeps the path bytes in storage that does not move, and the strings are only created for the result.

Tests should pin files_under(".") to the same list as files_under(""), and check that "src" picks up neither "src-old/a.py" nor "srcx/a.py". For dirs_containing I would compare an indexed and an unindexed name over the same layout, including a top-level file and the "a" and "a-b" pair. For script_candidates, the three-file example with overlapping patterns is enough to fix both the grouping and the absence of duplicates. No signature changes, and the only result a caller can see differ is that of files_under(".").

@@ -5,13 +5,15 @@
  * they record a FileRequest under requests_mutex, and take_file_requests later hands these out in
  * batches of the lowest pending priority. Const methods still write the mutable incomplete flag,
  * read_problems and the lazily built dirs_by_name index, while wanted_paths and requests are
- * changed only under their own mutexes.
+ * changed only under their own mutexes. A directory argument may name the repository root as "" or
+ * "."; entries_below turns it into the run of entries strictly below that directory.
  */
 #include "fileset/fileset.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/disk/disk.hpp"
 #include "platform/repo_path/repo_path.hpp"
@@ -22,6 +24,29 @@
 constexpr std::string_view kLfsPrefix = "version https://git-lfs.github.com/spec/v1";
 // Ties the prefix to the 42 bytes the header's comment on is_lfs_pointer promises.
 static_assert(kLfsPrefix.size() == 42);
+
+// A contiguous run of the entry table, in path order.
+struct EntryRange {
+    EntryTable::const_iterator first;
+    EntryTable::const_iterator last;
+
+    EntryTable::const_iterator begin() const { return first; }
+    EntryTable::const_iterator end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// The entries strictly below dir; the root, written "" or ".", holds every entry.
+EntryRange entries_below(const EntryTable& entries, std::string_view dir) {
+    if (repo_path::is_root(dir)) return {entries.begin(), entries.end()};
+    // The trailing '/' keeps dir "src" from matching "srcx/a".
+    std::string prefix(dir);
+    prefix.push_back('/');
+    const auto first = entries.lower_bound(prefix);
+    // Entries are in byte order and '0' is the byte after '/', so the paths starting with "src/"
+    // are exactly those from "src/" up to, but not including, "src0".
+    prefix.back() = '0';
+    return {first, entries.lower_bound(prefix)};
+}
 
 }  // namespace
 
@@ -138,18 +163,40 @@
 }
 
 std::vector<std::pair<std::string, std::uint64_t>> FileSet::files_under(std::string_view dir) const {
+    const EntryRange below = entries_below(entries, dir);
     std::vector<std::pair<std::string, std::uint64_t>> out;
-    std::string prefix(dir);
-    // The trailing '/' keeps dir "src" from matching "srcx/a"; an empty dir gives an empty prefix,
-    // which every entry starts with.
-    if (!dir.empty()) prefix.push_back('/');
-    // Entries are in byte order, so everything under the prefix is one contiguous run starting at
-    // lower_bound.
-    for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it) {
-        out.emplace_back(std::string(it->first), it->second);
-    }
+    out.reserve(below.size());
+    for (const auto& [path, size] : below) out.emplace_back(std::string(path), size);
     return out;
 }
+
+namespace {
+
+// For each of the names, in their order, the directories holding an entry of that name ("" for
+// the root), ascending. One pass over the entries serves all the names.
+std::vector<std::vector<std::string>> dirs_holding(const EntryTable& entries,
+                                                   std::span<const std::string_view> names) {
+    std::vector<std::vector<std::string>> dirs_of(names.size());
+    // The last bytes of the names: most paths end in none of them and
+    // cost no search for their name.
+    std::array<bool, 256> last_bytes{};
+    for (const std::string_view name : names) {
+        // An empty name is the file name of a path ending in '/'.
+        last_bytes[static_cast<unsigned char>(name.empty() ? '/' : name.back())] = true;
+    }
+    for (const auto& [path, size] : entries) {
+        if (path.empty() || !last_bytes[static_cast<unsigned char>(path.back())]) continue;
+        const auto hit = std::find(names.begin(), names.end(), repo_path::file_name(path));
+        if (hit == names.end()) continue;
+        dirs_of[static_cast<std::size_t>(hit - names.begin())].emplace_back(repo_path::parent(path));
+    }
+    // Byte order of paths is not byte order of directories: "a-b/package.json" sorts before
+    // "a/package.json", yet "a" sorts before "a-b".
+    for (auto& dirs : dirs_of) std::sort(dirs.begin(), dirs.end());
+    return dirs_of;
+}
+
+}  // namespace
 
 std::vector<std::string> FileSet::dirs_containing(std::string_view file_name) const {
     const bool indexed =
@@ -158,44 +205,14 @@
     // calls reuse the cache.
     if (indexed && !dirs_by_name) {
         std::map<std::string, std::vector<std::string>, std::less<>> index;
-        for (std::string_view name : kIndexedNames) index.emplace(name, std::vector<std::string>{});
-        std::array<std::vector<std::string>*, std::size(kIndexedNames)> dirs_of{};
-        // std::map nodes never move, so these pointers stay valid while the other lists fill.
-        for (std::size_t k = 0; k < dirs_of.size(); ++k) dirs_of[k] = &index.find(kIndexedNames[k])->second;
-        // The last bytes of the names: most paths end in none of them and
-        // cost no search for their name.
-        std::array<bool, 256> last_bytes{};
-        for (const std::string_view name : kIndexedNames) last_bytes[static_cast<unsigned char>(name.back())] = true;
-        for (const auto& [path, size] : entries) {
-            // A path whose last byte ends none of the names cannot match, so it costs one table
-            // lookup.
-            if (path.empty() || !last_bytes[static_cast<unsigned char>(path.back())]) continue;
-            const std::string_view name = repo_path::file_name(path);
-            // Lengths first: most entries cost no comparison of bytes.
-            for (std::size_t k = 0; k < dirs_of.size(); ++k) {
-                if (name.size() != kIndexedNames[k].size() || name != kIndexedNames[k]) continue;
-                const std::size_t dir_length = path.size() - name.size();
-                // Drops "/name" from the path: "a/b/package.json" has 16 bytes and a 12-byte name,
-                // so dir_length is 4 and the kept 3 bytes are "a/b"; a root "package.json" gives
-                // "".
-                dirs_of[k]->emplace_back(path, 0, dir_length == 0 ? 0 : dir_length - 1);
-                break;
-            }
-        }
-        // Byte order of paths is not byte order of directories: "a-b/package.json" sorts before
-        // "a/package.json", yet "a" sorts before "a-b".
-        for (auto& [name, dirs] : index) std::sort(dirs.begin(), dirs.end());
+        std::vector<std::vector<std::string>> dirs_of = dirs_holding(entries, kIndexedNames);
+        for (std::size_t k = 0; k < dirs_of.size(); ++k) index.emplace(kIndexedNames[k], std::move(dirs_of[k]));
         dirs_by_name = std::move(index);
     }
     // Returns a copy of the cached list.
     if (indexed) return dirs_by_name->find(file_name)->second;
-    std::vector<std::string> out;
-    for (const auto& [path, size] : entries) {
-        if (repo_path::file_name(path) == file_name)
-            out.emplace_back(path, 0, path.size() - file_name.size() - (path.size() > file_name.size()));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    // Any other name is looked up by the same pass, for itself alone and without being cached.
+    return std::move(dirs_holding(entries, std::span<const std::string_view>(&file_name, 1)).front());
 }
 
 void FileSet::want(std::string_view path) const {
@@ -233,47 +250,38 @@
     return may_match(sp.filter, subject) && glob::matches(sp.pattern, subject, kScriptPatternOptions);
 }
 
+// The position of the first pattern matching the path, or patterns.size() when none does.
+std::size_t first_matching_pattern(const std::vector<ScriptPattern>& patterns, std::string_view path) {
+    const std::string_view name = repo_path::file_name(path);
+    const auto hit = std::find_if(patterns.begin(), patterns.end(), [&](const ScriptPattern& sp) {
+        return matches_script_pattern(sp, path, name);
+    });
+    return static_cast<std::size_t>(hit - patterns.begin());
+}
+
 }  // namespace
 
 bool FileSet::script_pattern_matches(std::string_view path) const {
     const InventorySource* inv = inventory();
     if (!inv) return false;
-    const std::string_view name = repo_path::file_name(path);
-    for (const auto& sp : inv->script_patterns) {
-        if (matches_script_pattern(sp, path, name)) return true;
-    }
-    return false;
+    return first_matching_pattern(inv->script_patterns, path) < inv->script_patterns.size();
 }
 
 std::vector<std::string> FileSet::script_candidates(std::string_view dir) const {
     std::vector<std::string> out;
     const InventorySource* inv = inventory();
     if (!inv || !inv->script_discovery || inv->script_patterns.empty()) return out;
-    std::string prefix;
-    // Both "" and "." mean the repository root, which needs no prefix.
-    if (!dir.empty() && dir != ".") {
-        prefix.assign(dir);
-        prefix.push_back('/');
-    }
-    // The source files under dir, in path order, looked up once for all
-    // patterns. A path joins the result with the first pattern matching it.
-    struct Source {
-        std::string_view path;
-        std::string_view name;
-        bool taken = false;
-    };
-    std::vector<Source> sources;
-    for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it) {
-        if (is_source_path(it->first)) sources.push_back({it->first, repo_path::file_name(it->first)});
-    }
-    // Patterns form the outer loop, so results are grouped by pattern order and in path order
-    // within each group; taken keeps a path from appearing twice.
-    for (const auto& sp : inv->script_patterns) {
-        for (Source& source : sources) {
-            if (source.taken || !matches_script_pattern(sp, source.path, source.name)) continue;
-            source.taken = true;
-            out.emplace_back(source.path);
-        }
+    // One group per pattern. A source file under dir joins the group of the first pattern
+    // matching it, so no path appears twice and each group is in path order.
+    std::vector<std::vector<std::string_view>> groups(inv->script_patterns.size());
+    for (const auto& [path, size] : entries_below(entries, dir)) {
+        if (!is_source_path(path)) continue;
+        const std::size_t k = first_matching_pattern(inv->script_patterns, path);
+        if (k < groups.size()) groups[k].push_back(path);
+    }
+    // The result lists the groups in pattern order.
+    for (const auto& group : groups) {
+        for (const std::string_view path : group) out.emplace_back(path);
     }
     return out;
 }
